If a table file is shortened after its encoding check, and then ends before the point that check reached, the reader gets the remaining text followed by a normal end. Report this as a file error saying the file became shorter, so a cut-off roster never passes for a complete one.

Detect reads the table to settle the encoding, then rewinds with lseek so that Next delivers it from the first byte. Nothing records how far that first reading got. If another program truncates or rewrites the file in place between the two readings, Next simply reaches the end sooner. An empty piece means the end of the table, so the caller takes the shortened text as the whole roster.

The descriptor already knows its position, so I can ask for it with SEEK_CUR before the rewind and compare it with the position at which Next runs out of text. The value has to survive from Detect to Next. Since `heldAt_` is only needed for a table held in memory, it can carry the value for a file, with a comment saying so. Comparing with the size from fstat is less reliable, because some special files report a size that differs from what they deliver. Comparing two positions relies only on what was really read. No errno value describes this situation well, and EIO would suggest a failing disk, so I build a FileOpenError with the usual "Cannot open file" opening and its own reason.

Take a UTF-8 file of 150000 bytes that is cut to 100000 after Detect. Today Next hands out 100000 bytes and then an empty piece. With the check, that last call finds position 100000 below 150000 and throws. The check has to follow `remove_prefix`: if a file with a byte-order mark is cut to those three bytes, the first piece becomes empty only once the mark is dropped, and the caller would stop there.

An intact file holding just the mark compares 3 with 3 and still ends normally, and an empty file compares 0 with 0. A file that has grown is still delivered as it is now. Tables from FromBytes have no `file_`, so the fuzz target, which uses only those, is unaffected. A test should construct a source, truncate its file, and expect Next to throw FileOpenError, both for a plain cut and for a cut down to the mark. It should also confirm that intact files end with an empty piece. Callers may already have consumed some pieces when the error arrives, so they probably need to discard partial rows, which should be checked.

@@ -97,9 +97,14 @@
   }
   if (!validator.Finish()) encoding_ = TableEncoding::Windows1252;
   if (start.starts_with(kByteOrderMark)) markBytes_ = kByteOrderMark.size();
-  // Rewinds both kinds of source so that Next starts again from the first byte.
+  // Rewinds both kinds of source so that Next starts again from the first byte. NextRaw uses
+  // `heldAt_` only without a file; for a file it keeps how far this reading got, for Next to check.
   heldAt_ = 0;
-  if (file_ && ::lseek(file_->get(), 0, SEEK_SET) != 0) throw CannotOpenFile(path_, errno);
+  if (file_) {
+    const off_t checked = ::lseek(file_->get(), 0, SEEK_CUR);
+    if (checked < 0 || ::lseek(file_->get(), 0, SEEK_SET) != 0) throw CannotOpenFile(path_, errno);
+    heldAt_ = static_cast<std::size_t>(checked);
+  }
 }
 
 std::string_view TableSource::Next() {
@@ -109,6 +114,15 @@
     // A mark may be cut between pieces only in a table of fewer bytes than a piece.
     piece.remove_prefix(std::min(markBytes_, piece.size()));
   }
+  // A file cut short since Detect read it must not pass for a whole table. Tested after the mark
+  // is dropped, because that too can leave the piece empty.
+  if (piece.empty() && file_) {
+    const off_t position = ::lseek(file_->get(), 0, SEEK_CUR);
+    if (position < 0) throw CannotOpenFile(path_, errno);
+    if (static_cast<std::size_t>(position) < heldAt_)
+      throw FileOpenError("Cannot open file \"" + FullPathName(path_) +
+                          "\". The file became shorter while it was being read");
+  }
   if (encoding_ != TableEncoding::Windows1252) return piece;
   // Pieces can be converted separately because Windows-1252 uses one byte per character.
   // `converted_` keeps the text alive until the next call.
